Placing a window that is already shown does not work reliably. If its frame arrives later, the outer frame ends up larger than asked for. If the window is already framed and in position, the user's first move can snap it back. A shown window should get its requested outer frame once its frame appears, and later moves should belong to the user.

place() records m_placed and sets the geometry from whatever frame is known at that moment, and it does nothing more. The timer m_watch is started in the Show case of the event filter. That works when place() comes before the window is shown. A form, however, constructs its OuterFrame and calls place() right afterwards, so if that form is already visible, its Show event has passed before the filter exists. Nobody then starts the watch, and nobody records whether the frame used for the placement was the real one.

Two failures follow. Take a requested outer frame at (100, 100) sized 400 by 300, and a frame of 1 pixel on the left, right and bottom and 30 on top. If the visible window is not framed yet, place() uses empty margins and makes the client area 400 by 300 at (100, 100). When the frame arrives, the outer frame is 402 by 331 at (99, 70), and no timer is running to correct it. If the window is already framed and its client area is already 398 by 269 at (101, 130), setGeometry changes nothing and probably sends no Move. m_fitted therefore stays false, and when the user drags the window 50 pixels to the right, the Move case calls fitOnceFramed(), which puts it back at (101, 130).

Both failures come from place() not looking at the state of the window, so I solve them there. For a visible window that is not fitted yet, an empty frame resets m_looks and starts m_watch, while a real frame sets m_fitted and stops the timer. In the first example the next look after the frame arrives gives a client area of 398 by 269 at (101, 130). In the second, the drag finds m_fitted set and the window stays where the user left it. Starting the timer in the constructor would not be enough, because the looks could run out before place() is called, and the framed case would then remain wrong.

The order inside place() matters, because setGeometry can deliver Move while it is still running. The flag and the timer must be settled before placeFor(), so that a nested call to fitOnceFramed() sees the right state and a watch it stops is not started again afterwards. For a hidden window place() must not set m_fitted, since the margins known before showing may not be the final ones. The Show case can then require m_placed before it starts the timer: fitOnceFramed() returns early without a placement anyway, and place() now gives a visible window a full set of looks of its own.

A test should show a window first, then construct the OuterFrame, place it at its current outer frame, move it, and check that the new position survives event processing. A second should place a visible window before its frame is known and check the outer rectangle once the frame appears, which probably needs a platform where framing is delayed. Placing before showing should keep its present result, and without a window manager the added looks find no frame and move nothing.

@@ -46,7 +46,20 @@
 
 void OuterFrame::place() {
     m_placed = true;
-    placeFor(frameMarginsOf(m_window));
+    const QMargins frame = frameMarginsOf(m_window);
+    // A window shown by now has had its Show event, so the watch is settled
+    // here; and before placing, which may send a Move of its own.
+    if (m_window.isVisible() && !m_fitted) {
+        if (frame.isNull()) {
+            m_looks = 0;
+            m_watch.start();
+        } else {
+            // Placed by its real frame: there is nothing left to fit.
+            m_fitted = true;
+            m_watch.stop();
+        }
+    }
+    placeFor(frame);
 }
 
 void OuterFrame::placeFor(const QMargins &frame) {
@@ -54,8 +67,8 @@
 }
 
 void OuterFrame::fitOnceFramed() {
-    // Fitted once: later moves are the user's, and a maximized window may
-    // lose its frame.
+    // Fitted once, here or by place() for a window framed by then: later
+    // moves are the user's, and a maximized window may lose its frame.
     if (!m_placed || m_fitted || !m_window.isVisible())
         return;
     const QMargins frame = frameMarginsOf(m_window);
@@ -70,9 +83,12 @@
     if (watched == &m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            m_looks = 0;
-            if (!m_fitted)
+            // Nothing to fit before the window is placed; place() starts the
+            // watch itself for a window that is shown by then.
+            if (m_placed && !m_fitted) {
+                m_looks = 0;
                 m_watch.start();
+            }
             fitOnceFramed();
             break;
         case QEvent::Move:
